When the page makes a recording, the date and time in its file name and the date and time in its first lines are read from the clock separately. If a second, a minute or midnight passes between the two readings, the file name says one moment and the header another, so nobody can tell which is right. The two should agree: the first lines of a freshly named recording should state the moment that its name states. The form of the name, the wording of the header and the local time given for kept matches should stay as they are.

The page hands the session two hooks for a new recording, `recording_name` and `recording_header`. Each builds its text with `local_stamp`, and `local_stamp` calls `std::time(nullptr)` itself every time. So the name and the header come from two clock readings, although both are meant to describe one recording. Nothing in these lines ties the second reading to the first.

An example shows the effect. Suppose the name is made at 23:59:59 on 1 June 2026 and the header just after the second turns. Today the name ends in `-match-20260601-235959.txt`, while the header says `2026-06-02 00:00:00`. They differ by one second on the clock but by a whole day on paper. If both readings fall within the same second, the texts agree, so the mismatch is occasional and easily overlooked. How much time passes between the two calls depends on the session, probably very little, but the code should not rely on that.

The cause is that `local_stamp` mixes two jobs: reading the clock and formatting the result. I want them apart. `local_now` reads the local time and returns a `std::tm`, and `stamp_of` formats a `std::tm` it is given. The `local_time` hook contains the same three clock-reading lines again, and it returns exactly what `local_now` returns, so it can simply be `local_now`. That leaves one place where the page's program asks for the local time.

With reading and formatting separated, something has to carry the moment from the name to the header. The signatures of the hooks are fixed by `SessionSettings`: the first takes nothing and returns a string, the second takes the name and returns a string. I therefore keep the moment on this side, in a small class, `RecordingLabels`. Its `name()` reads the clock once, remembers the moment and the name it made, and returns the name. Its `header()` formats the remembered moment. In the example above, both texts now say 23:59:59 on 1 June.

I considered having `header()` recover the moment from the name, since the digits are all there. That would mean parsing a text that this same file has just formatted, and the header would then depend on the exact shape of the file name. Remembering a `std::tm` is simpler and cannot fail on a malformed name. Reading the clock once at the start of `main` would also make the two agree, but the page stays open for many matches, and every recording after the first would carry a stale time.

The remembered moment must not leak into the header of some other recording. `header()` therefore compares the name it receives with the last name it made, and uses the remembered moment only when they match. For any other name it reads the clock, which is what happens for every name today. Two names made within the same second are the same text, and the moment remembered for them prints the same, so that case needs no special handling. I also initialise `named_at_` from `local_now()`, so the member holds a real date before the first name is made.

Lifetime needs a look, because the two hooks now capture the object by reference. `recording_labels` is a local of `main`, declared before `settings`, and the `WebSession` that receives the settings is a temporary inside `main`. Both the settings and the session are therefore destroyed before the labels. The hooks also have to share one object: capturing it by value would give each lambda its own copy, and the header would never learn the name's moment.

Apart from the moment in the header, the output stays the same. The format strings `%Y%m%d-%H%M%S` and `%Y-%m-%d %H:%M:%S` are unchanged, and so are the `.txt` ending, the words about the web browser and the line that says how to replay the recording. That matters because the replay parser recognises a recording by its first line. The 32-character buffer still suits both formats. `local_time` still reads the clock at each call, so a kept match gets the time at which it is kept, not the time its recording was named.

A test should pin down three things: a name followed by its header gives the same date and time even when the clock moves on between the calls; a second name followed by its header gives the second moment, not the first; and a header for an unknown name gives the current time. These helpers sit in an unnamed namespace beside `main` and read the real clock, so an automated test cannot reach them directly. A check in the browser can compare the file name of a saved recording with its first line.

@@ -2,7 +2,8 @@
 // the page is open. What the address asks for (?pace=PERCENT, ?trace) is
 // read once at the start, and the computer it asks for (?computer=2&level=hard,
 // ?demo), and the online match (?relay=URL&host, ?relay=URL&join=CODE, or
-// ?relay=URL&watch=CODE to watch one).
+// ?relay=URL&watch=CODE to watch one). The names and first lines of the
+// recordings are made here too, from one reading of the clock for each.
 //
 // Built twice: with ZEPRA_PAGE_ONLINE, the page's online build (zepra-online),
 // which web/index.html loads only for an address that goes online; without
@@ -24,19 +25,50 @@
 
 namespace {
 
-std::string local_stamp(const char* format) {
+std::tm local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+std::string stamp_of(const std::tm& moment, const char* format) {
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, format, &local);
+  std::strftime(stamp, sizeof stamp, format, &moment);
   return stamp;
 }
+
+// What a new recording is called and how it begins. The clock is read when
+// the name is made, and the header made for that name says the same moment,
+// however much later it is asked for.
+class RecordingLabels {
+ public:
+  std::string name() {
+    named_at_ = local_now();
+    name_ = std::string(app::kProgramName) + "-match-" + stamp_of(named_at_, "%Y%m%d-%H%M%S") +
+            ".txt";
+    return name_;
+  }
+
+  // For a name other than the last one made here, the header says now.
+  std::string header(const std::string& name) const {
+    const std::tm moment = name == name_ ? named_at_ : local_now();
+    return std::string(app::kProgramName) + " " + app::kVersion + " recording, " +
+           stamp_of(moment, "%Y-%m-%d %H:%M:%S") + ", played in a web browser\n" +
+           "replay it: " + app::kProgramName + " --replay " + name + "   (or --headless " + name +
+           ")";
+  }
+
+ private:
+  std::string name_;  // the last one made
+  std::tm named_at_ = local_now();
+};
 
 }  // namespace
 
 int main() {
   hosts::web::BrowserPage page;
+  RecordingLabels recording_labels;  // outlives the session, whose settings refer to it
   hosts::web::SessionSettings settings;
   settings.pace_percent = hosts::web::BrowserPage::pace_percent();
   settings.trace = hosts::web::BrowserPage::wants_trace();
@@ -45,20 +77,10 @@
   settings.menu = true;
   settings.relay_url = hosts::web::BrowserPage::relay_url();
   settings.touch = hosts::web::BrowserPage::touch_screen();
-  settings.local_time = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
-  };
-  settings.recording_name = [] {
-    return std::string(app::kProgramName) + "-match-" + local_stamp("%Y%m%d-%H%M%S") + ".txt";
-  };
-  settings.recording_header = [](const std::string& name) {
-    return std::string(app::kProgramName) + " " + app::kVersion + " recording, " +
-           local_stamp("%Y-%m-%d %H:%M:%S") + ", played in a web browser\n" +
-           "replay it: " + app::kProgramName + " --replay " + name + "   (or --headless " + name +
-           ")";
+  settings.local_time = local_now;
+  settings.recording_name = [&recording_labels] { return recording_labels.name(); };
+  settings.recording_header = [&recording_labels](const std::string& name) {
+    return recording_labels.header(name);
   };
 #if ZEPRA_PAGE_ONLINE
   // Online when the address asks (?relay=URL&host, &join=CODE); words it
